The damaged-files case of the image map tests proves less than it claims. For the two truncated PNGs the expected reason is an empty string, so the check on the error text cannot fail, and a message with no reason, or one saying that the file does not exist, would pass. The case also doesn't notice when its own input files were not fully written.

Please make it show that each damaged file was really written and is refused with a proper reason. It should also cover a map that already holds a good picture when it is pointed at a damaged file, and then back.

The damaged-files case writes three bad files, names each one in a fresh `ImageMap`, and checks that there is no picture, that the error contains `c.reason` and the path, and that the colour is opaque black. For `text.png` the expected reason is "not a PNG file", which is a real check. For `cut.png` and `header_only.png` the reason is "", and that is where the case goes wrong.

`std::string::find` with an empty argument returns 0 on any string, so `EXPECT_NE(m.LoadError().find(c.reason), std::string::npos)` compares 0 with `npos` and always passes. Suppose the map reports `cannot read "cut.png": no such file`, with the full path inside the quotes. Today the reason check passes, the path is found, the image is null and the colour is black, so the case succeeds although no damaged file was ever examined. The same happens with `cannot read "cut.png": ` and nothing after the colon.

The first of those messages is not far-fetched, because the write itself goes unchecked. `std::ofstream(path, std::ios::binary) << c.content` is a temporary whose state nobody looks at, so a failed open or a full disk goes unnoticed. `WritePng` has a related hole: it returns `ok` from `Encode` but ignores the result of `std::fclose`. Data still buffered by stdio reaches the file at that point, so a failed flush is reported as a written picture. The good picture that the truncated ones are cut from is made by this helper, so I want its answer to be reliable too.

I don't want to pin the exact wording for the truncated files. It probably comes from libpng or from a thin layer over it, and a test that depends on such text would break on a library upgrade. What can be required is that a reason exists and that it is not "no such file". That keeps "" in the table as a way of saying that the wording is open, but the value now leads to checks that can fail.

To get at the reason I have to separate it from the introduction, `cannot read "<path>": `. I take that form from the message a missing file produces, and I expect damaged files to get it as well, since `ImageMap` promises to put the reason in `LoadError()` for all unreadable files alike. Comparing the start of the error with this introduction also covers the old check that the path appears somewhere in the text. The remainder is then tested for being non-empty and, depending on the case, for containing the expected text or for differing from "no such file".

With the new checks, `cannot read "cut.png": no such file` leaves "no such file" as the remainder and fails the comparison. An error that ends after the colon leaves an empty remainder and fails as well. The `text.png` case still needs "not a PNG file" in the remainder, so it is slightly stricter than before, because the text can no longer be matched inside the path.

The missing-file case checks the same unreadable state through colour, mono value and bump, while the damaged case looks only at colour. I put the common expectations into one fixture function, `ExpectUnreadable`, and use it in both cases. The three lookups from the missing-file case move there unchanged, at the same coordinates (0.5, 0.5), so that case loses nothing and the damaged files gain the mono and bump checks.

The shared function also calls `LoadMapFiles(0)`, which must answer 0 and leave the same error. `ImageMap` documents that this call tries an unreadable file again, so a damaged file should fail identically on the second attempt. The order matters here: the image, the error and the lookups are examined before the retry, so the state left by `Update` is still what gets tested first. The checks on the error text come last, because the `ASSERT_EQ` on the introduction returns early and should not hide the others.

A fresh map has no picture to begin with, so "no picture after a failed read" says little about whether a failure clears anything. A map that first reads `good.png` and is then pointed at the damaged file must drop the picture, since an unreadable file makes the map evaluate as black. If the old picture stayed, the present case would not see it, whereas the new sequence fails on `GetImage()`. Going back to `good.png` must then restore a picture and empty the error, which `LoadError()` promises after a success.

For the input files, I give the stream a name, close it and assert that it is still good, because a buffered write may only fail on close. In `WritePng` the result of `std::fclose` is combined with `ok`. The file is still closed when encoding fails, and existing callers keep getting true for a picture that was encoded and written. All of this concerns the tests alone, and the map's own behaviour is unaffected.

@@ -59,8 +59,9 @@
   png_infop info = png_create_info_struct(png);
   const bool ok = Encode(png, info, f, width, height, colorType, depth, rows.data());
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-  return ok;
+  // Closing writes what is still buffered: a failure here means the picture is not on disk.
+  const bool closed = std::fclose(f) == 0;
+  return ok && closed;
 }
 
 class ImageMapTest : public ::testing::Test {
@@ -91,6 +92,31 @@
     sc.uvw[1] = Point3((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
                        1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height), 0.0f);
     return m.EvalColor(sc);
+  }
+  // What holds for a map whose file cannot be read: no picture, black lookups, and an error that names the file and
+  // gives a reason. The reason must contain `reason`; when that is empty, its wording is open, but it must not say
+  // that the file is missing.
+  static void ExpectUnreadable(ImageMap& m, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(m.GetImage(), nullptr);
+    const std::string error = m.LoadError();
+    MapTestContext sc;
+    sc.uvw[1] = Point3(0.5f, 0.5f, 0.0f);
+    EXPECT_EQ(m.EvalColor(sc), AColor(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(m.EvalMono(sc), 0.0f);
+    EXPECT_EQ(m.EvalNormalPerturb(sc), Point3(0.0f, 0.0f, 0.0f));
+    // The load before a render tries the file again and fails the same way.
+    EXPECT_EQ(m.LoadMapFiles(0), 0);
+    EXPECT_EQ(m.LoadError(), error);
+
+    const std::string intro = "cannot read \"" + path + "\": ";
+    ASSERT_EQ(error.substr(0, intro.size()), intro);
+    const std::string given = error.substr(intro.size());
+    EXPECT_FALSE(given.empty()) << "no reason after: " << error;
+    if (reason.empty()) {
+      EXPECT_NE(given, "no such file");
+    } else {
+      EXPECT_NE(given.find(reason), std::string::npos) << error;
+    }
   }
   int liveBefore = 0;
   std::string dir;
@@ -237,9 +263,7 @@
 
   MapTestContext sc;
   sc.uvw[1] = Point3(0.5f, 0.5f, 0.0f);
-  EXPECT_EQ(m.EvalColor(sc), AColor(0.0f, 0.0f, 0.0f, 1.0f));
-  EXPECT_EQ(m.EvalMono(sc), 0.0f);
-  EXPECT_EQ(m.EvalNormalPerturb(sc), Point3(0.0f, 0.0f, 0.0f));
+  ExpectUnreadable(m, path, "no such file");
 
   // The file appears: the next pre-render load finds it.
   ASSERT_TRUE(WritePng(path, 1, 1, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0}));
@@ -262,20 +286,30 @@
   };
   const Case cases[] = {
       {"text.png", "this is not a picture\n", "not a PNG file"},
+      // Cut short: the wording of the reason is left open, but there must be one (see ExpectUnreadable).
       {"cut.png", bytes.substr(0, bytes.size() / 2), ""},
       {"header_only.png", bytes.substr(0, 8), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path(c.name);
-    std::ofstream(path, std::ios::binary) << c.content;
+    std::ofstream out(path, std::ios::binary);
+    out << c.content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the damaged file could not be written";
     ImageMap m;
     Name(m, path);
-    EXPECT_EQ(m.GetImage(), nullptr);
-    EXPECT_NE(m.LoadError().find(c.reason), std::string::npos) << m.LoadError();
-    EXPECT_NE(m.LoadError().find(path), std::string::npos);
-    MapTestContext sc;
-    EXPECT_EQ(m.EvalColor(sc), AColor(0.0f, 0.0f, 0.0f, 1.0f));
+    ExpectUnreadable(m, path, c.reason);
+
+    // A map that holds a picture lets it go for the damaged file, and recovers with a good one.
+    ImageMap shown;
+    Name(shown, good);
+    ASSERT_NE(shown.GetImage(), nullptr) << shown.LoadError();
+    Name(shown, path);
+    ExpectUnreadable(shown, path, c.reason);
+    Name(shown, good);
+    EXPECT_NE(shown.GetImage(), nullptr);
+    EXPECT_TRUE(shown.LoadError().empty()) << shown.LoadError();
   }
 }
 
